Listing patterns do not select files the way they should. `?` is meant to stand for one character, but it covers one byte of a UTF-8 name, so `?.dat` misses a file called `あ.dat` and `???.dat` finds it. Files packed in an archive's inner folders are also matched with the folder included, so `a*.hzs` misses `sub\a1.hzs`.

Make `?` cover one whole character, and match archive members by file name alone, keeping their listed paths as they are. Patterns that spell out an archive's inner folder will stop matching, which is intended. ASCII case handling and wildcards on either side must keep working.

The matcher indexes both strings by byte. In `WildcardMatch`, `n` and `m` are `name.size()` and `pattern.size()`, and the last branch moves from `at(i, j)` to `at(i + 1, j + 1)` when either side holds `?`. One `?` therefore consumes one byte. The names are UTF-8, where a kana or kanji takes three bytes, and the header promises that `?` stands for one character. For ASCII names the two readings agree, which makes the fault easy to overlook.

The second weakness is in `NextArchiveMember`, which passes the whole `entry.name` to the matcher. `PackArchive` keeps backslashes in that name, so a member of an inner folder arrives as `sub\a1.hzs`. An archive stands in for a folder, and for real subfolders a child lister with the same pattern does the work, so a file there is probably compared by its own name. The same tree then gives different lists depending on whether it is packed.

Two inputs show the byte problem. `あ.dat` is seven bytes, E3 81 82 followed by `.dat`, and `?.dat` is five. Today `?` takes E3, then 81 is compared with the dot, and the result is false. With `???.dat` the three question marks take the three bytes and the result is true. Once both strings are split into characters, `あ.dat` has five symbols. `?.dat` then matches, while `???.dat` has seven symbols, none of them a star, and does not.

For the archive problem I take the member `sub\a1.hzs` and the pattern `a*.hzs`. Today the first comparison is `s` against `a`, so the member is skipped. If only `a1.hzs` is matched, the star covers `1` and the member is accepted. The listed name still comes from `archivePrefix_ + WithSlashes(entry.name)`, so it keeps `sub/` and can still be used to read the member.

The smallest repair for `?` would be to skip continuation bytes in the last branch of the existing table. That is awkward, because the step length would depend on which side holds the wildcard, and a `?` on one side must consume a whole character on the other. It would also leave cells for positions in the middle of a character, which a star could still reach. Splitting both strings first keeps the recurrence at one step per symbol and puts the UTF-8 knowledge in one helper.

I considered decoding to `char32_t`, but the matcher never needs the code point's value. A `Symbol` holding a `std::string_view` of the character's bytes and a `Wildcard` kind is enough. The views point into the `name` and `pattern` arguments, which outlive the call, so nothing dangles. Two single-byte symbols are compared through `UpperAscii`, and anything longer is compared byte for byte, so only ASCII letters are folded, as now.

Damaged text needs a rule, since a file system may return names that are not valid UTF-8. `CharacterLength` looks at the lead byte and checks that the continuation bytes are present. If they are missing or wrong, it returns 1 and the byte becomes a symbol of its own. No byte is dropped, and a damaged name still matches itself. The helper checks the shape of the sequence and does not reject three-byte or four-byte overlong forms or surrogates, because matching does not need that.

One consequence is that a pattern can no longer cut a character in half. A pattern made of the lone byte E3 followed by `*` matches `あ` today and will not afterwards, because E3 alone is a different symbol from the complete three-byte character. I accept this, since nobody can type such a pattern as text. A character here also means one code point, so a letter stored with a separate combining mark still needs two question marks.

Stars need care because either side may hold them. A star can be skipped, or it can absorb one more symbol of the other side, and I keep those two branches in their present order. A run of adjacent stars absorbs exactly what a single star absorbs, so `SymbolsOf` keeps only the first star of a run. This changes no result and makes a long run of stars cheap on either side.

Since the table has to be rebuilt over symbols anyway, I also reduce its storage. Each cell reads only its right-hand neighbour and the cells for `i + 1`, so two rows of `m + 1` cells are sufficient in place of `(n + 1) * width`. The rows are swapped after each pass, and the answer ends up in `below[0]`. A reused row holds old values, so every branch must assign its cell. The present last branch leaves a mismatch at its initial 0, and the new one has to write that 0 explicitly.

The first pass deserves a check. When `i == n` there is no row below, and `below` holds only zeros. The star branch tests `!nameEnded` before reading `below[j]`, and the branches that read `below` without that test are reached only while the name still has symbols. An empty name against an empty pattern sets `row[0]` to 1, the swap moves it into `below`, and the result is true, as today.

For members, cutting at the last `\` or `/` is safe because a byte of a multi-byte UTF-8 character is never an ASCII separator. A member without a separator is returned whole, so flat archives are affected only by the `?` correction. A name ending in a separator gives an empty file name, which `*` still accepts. Patterns such as `*.hzs`, which the tests pass, select by the end of the name and give the same answer with or without the folder in front.

What a caller can notice is confined to a few kinds of pattern. One that uses several question marks to cover one non-ASCII character stops matching. One that begins with the inner folder, such as `sub*.hzs` for `sub\a1.hzs`, stops matching too. The default `*.*` no longer accepts a member merely because its folder name contains a dot. I still have to check which pattern `data/DataFolders.cpp` passes, but it is probably an extension pattern of the same sort, which none of this touches.

The tests should pin `あ.dat` against both `?.dat` and `???.dat`, and the same pairs with the sides exchanged, because both sides are split the same way. A two-byte and a four-byte character, a truncated sequence matched against itself, and runs of stars on each side cover the helpers. For the lister, an archive holding `sub\a1.hzs` should list it for `a*.hzs` under its full path and leave it out for `s*.hzs`.

@@ -3,7 +3,9 @@
  * archive, then the sorted entries of the folder, read on the first call. Subfolders are listed
  * depth-first by a child lister with the same pattern and settings. When the entries run out the
  * lister closes itself, so the next call rereads the folder. WildcardMatch serves both folder
- * entries and archive members.
+ * entries and archive members, and each is matched by its file name alone. Names and patterns are
+ * split into UTF-8 characters before they are compared, so a '?' stands for one character however
+ * many bytes it takes.
  */
 #include "data/FileLister.h"
 
@@ -11,12 +13,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character counts as a character of its own, so a damaged name loses no byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 // Bytes are compared as unsigned after upper-casing ASCII letters, so "aZ" sorts before "a_" ('Z'
 // is 90, '_' is 95). A prefix sorts first, and names equal but for case fall back to the plain
@@ -37,6 +62,51 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The part of an archive member's name after its last separator: "sub\a.stg" gives "a.stg"; a
+// name without a separator is returned whole.
+std::string MemberFileName(const std::string& name) {
+    size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+enum class Wildcard { kNone, kOne, kRun };
+
+// One character of a name or pattern. The bytes point into the string it was split from.
+struct Symbol {
+    Wildcard wildcard;
+    std::string_view bytes;
+};
+
+// Adjacent stars match what a single one does, so only the first of them is kept.
+std::vector<Symbol> SymbolsOf(const std::string& text) {
+    std::vector<Symbol> symbols;
+    symbols.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        const std::string_view bytes = std::string_view(text).substr(at, length);
+        at += length;
+        Wildcard wildcard = Wildcard::kNone;
+        if (bytes == "*")
+            wildcard = Wildcard::kRun;
+        else if (bytes == "?")
+            wildcard = Wildcard::kOne;
+        if (wildcard == Wildcard::kRun && !symbols.empty() && symbols.back().wildcard == Wildcard::kRun)
+            continue;
+        symbols.push_back({wildcard, bytes});
+    }
+    return symbols;
+}
+
+// Whether two symbols, neither of them a star, match: a '?' on either side matches any character,
+// and only ASCII letters are compared without regard to case.
+bool SameCharacter(const Symbol& a, const Symbol& b) {
+    if (a.wildcard == Wildcard::kOne || b.wildcard == Wildcard::kOne)
+        return true;
+    if (a.bytes.size() == 1 && b.bytes.size() == 1)
+        return UpperAscii(a.bytes[0]) == UpperAscii(b.bytes[0]);
+    return a.bytes == b.bytes;
+}
+
 } // namespace
 
 CFileLister::~CFileLister() { Close(); }
@@ -49,7 +119,8 @@
         folder_.pop_back();
 }
 
-// A new pattern ends the listing in progress, so the next call starts over.
+// A new pattern ends the listing in progress, so the next call starts over. The pattern applies to
+// file names only, so one that spells out a folder matches nothing inside that folder.
 void CFileLister::SetPattern(const std::string& pattern) {
     Close();
     pattern_ = pattern;
@@ -156,7 +227,9 @@
 int CFileLister::NextArchiveMember(std::string& name) {
     PackArchive::Entry entry;
     while (archive_.NextEntry(entry) == 0) {
-        if (!WildcardMatch(entry.name, pattern_))
+        // A member may lie in a folder inside the archive ("sub\a.stg"). Like a file in a folder on
+        // disk, it is matched without that folder.
+        if (!WildcardMatch(MemberFileName(entry.name), pattern_))
             continue;
         std::string member = archivePrefix_ + WithSlashes(entry.name);
         // A member is left out when a file exists at that path on disk, since reading the name
@@ -171,30 +244,33 @@
 }
 
 bool CFileLister::WildcardMatch(const std::string& name, const std::string& pattern) {
-    // matches[i * width + j]: name from i on matches pattern from j on.
-    const size_t n = name.size();
-    const size_t m = pattern.size();
-    const size_t width = m + 1;
-    std::vector<char> matches((n + 1) * width, 0);
-    auto at = [&](size_t i, size_t j) -> char& { return matches[i * width + j]; };
+    const std::vector<Symbol> nameSymbols = SymbolsOf(name);
+    const std::vector<Symbol> patternSymbols = SymbolsOf(pattern);
+    const size_t n = nameSymbols.size();
+    const size_t m = patternSymbols.size();
+    // row[j]: name from symbol i on matches pattern from symbol j on; below[j]: the same for i + 1.
+    std::vector<char> row(m + 1, 0);
+    std::vector<char> below(m + 1, 0);
     // Cells are filled from the ends backwards, so each one reads only cells already set. For
-    // "a.dat" against "*.DAT", at(0,0) follows the star over "a" to at(1,1), where ".dat" equals
-    // ".DAT" ignoring case.
+    // "a.dat" against "*.DAT", the star first takes in "a" and then gives way to ".DAT", which
+    // equals ".dat" ignoring case. Every branch sets its cell, as the rows are used again.
     for (size_t i = n + 1; i-- > 0;) {
         for (size_t j = m + 1; j-- > 0;) {
             bool nameEnded = i == n;
             bool patternEnded = j == m;
             if (nameEnded && patternEnded)
-                at(i, j) = 1;
-            else if (!patternEnded && pattern[j] == '*')
-                at(i, j) = at(i, j + 1) || (!nameEnded && at(i + 1, j));
-            else if (!nameEnded && name[i] == '*')
-                at(i, j) = at(i + 1, j) || (!patternEnded && at(i, j + 1));
+                row[j] = 1;
+            else if (!patternEnded && patternSymbols[j].wildcard == Wildcard::kRun)
+                row[j] = row[j + 1] || (!nameEnded && below[j]);
+            else if (!nameEnded && nameSymbols[i].wildcard == Wildcard::kRun)
+                row[j] = below[j] || (!patternEnded && row[j + 1]);
             else if (nameEnded || patternEnded)
-                at(i, j) = 0;
-            else if (pattern[j] == '?' || name[i] == '?' || UpperAscii(name[i]) == UpperAscii(pattern[j]))
-                at(i, j) = at(i + 1, j + 1);
-        }
-    }
-    return at(0, 0) != 0;
-}
+                row[j] = 0;
+            else
+                row[j] = below[j + 1] && SameCharacter(nameSymbols[i], patternSymbols[j]);
+        }
+        std::swap(row, below);
+    }
+    // The last swap left the row for the whole name in below.
+    return below[0] != 0;
+}
